The dialog tests cancel with Escape or the frame's close, but never by pressing the Cancel button, in either the directory or the font dialog. The directory cases also don't check what the folder field held when the action finished. A click in the tree that does nothing therefore still passes as a discarded choice, and the missing-folder case says "is shown" without checking it. Please cover the Cancel button in both dialogs, including after a typed path, and check the field's text in each row of the directory case table, so the cancel tests prove that something was discarded.

The directory case table records three results per row: whether Execute returned true, the final Directory, and the folder selected in the tree when the dialog came up. None of them describes the dialog at the moment the user leaves it. For a cancelled row this matters, because the expected Directory equals the starting folder. A dialog in which nothing was changed gives the same three values as one in which a change was made and correctly dropped.

The Escape row shows the weakness. It starts at beta, calls ClickFolder for gamma and presses Escape, but it ignores the bool that ClickFolder returns. Suppose the click fails and the choice stays at beta. Today Execute returns false, Directory is beta and the initial selection was beta, so the row passes although nothing was discarded. If the field's text is also read once the action is done, the same run yields beta where gamma is expected, and the row fails. When the click works, the field holds gamma, Directory stays beta, and the row proves what its name says.

The missing-folder row has a similar gap. Its name says that the folder is shown, yet the checks cover only the result of Execute, the empty selection and the returned Directory. With the field's text expected to equal the missing path, the first half of that name is finally checked. The typed row gets the typed text as its expected value, and the frame-close row gets beta, because its action changes nothing before closing.

I add the expected text as a last member of Case and fill it in for every row. Asserting the result of ClickFolder inside the Escape lambda would be smaller, but it would prove only that a mouse event was sent, not that the choice reached the field. It would also do nothing for the missing-folder row or for typed text. One column in the table covers these situations the same way and keeps the comparison in the loop, beside the existing ones. The field variable can start as a null string, since no row expects an empty text, so an action that never runs still fails the new check.

The moment of reading needs some care. The text has to be taken right after Act returns, while the window and its panel still exist, and not after Execute, when the panel may already be gone. Act may have closed the dialog by then, but we are still inside the callback that runs during the modal loop. The closing code in RunDialog probably relies on the same lifetime, since it has to look at the window after the action. Accepting or cancelling should not rewrite the field either.

The other gap is the Cancel button itself. The frame's close takes its own route into the dialog, and Escape reaches the Cancel button only through its shortcut, so a Cancel button that did not answer a mouse click could go unnoticed in these cases. I want two directory rows for it, one after clicking gamma and one after typing a path over the starting text. Both expect false and beta, with gamma or the typed text in the field. A small helper beside ClickOk presses the button. TTeCustomDialog declares a shared AddButton for OK and Cancel, so the object name is probably CancelButton in the font dialog as well.

In the font test, the cancel block sends Escape to teFontNames after choose has picked Bold Italic, size 14 and underline. Running the same block twice, once with Escape and once with the button, is better than copying it, because both ways must leave the same Font. Starting from size 9, each pass must return false and leave the size at 9 and bold off. The block checks neither italic nor underline today, although choose sets both, so I check those too. A trace names the way of cancelling, so that a failure says which pass broke.

No existing check is dropped or loosened, and the dialogs themselves do not change. The main risk is the real mouse and key input, which depends on the window being active, but the present rows already depend on that. The new rows use the same ClickFolder call and the same select-all-then-type steps, so they should add no new kind of timing dependence.

@@ -58,6 +58,11 @@
 // Clicks the centre of the button named OKButton; if no such child exists, the pointer passed to
 // the click is null.
 void ClickOk(QDialog& w) { QTest::mouseClick(w.findChild<TTeButton*>(QStringLiteral("OKButton")), Qt::LeftButton); }
+
+// The same for the button named CancelButton.
+void ClickCancel(QDialog& w) {
+  QTest::mouseClick(w.findChild<TTeButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+}
 
 // Waits until the tree shows the folder (the model reads folders in the background)
 // and clicks it.
@@ -185,6 +190,8 @@
     QString Directory;
     // A null QString means nothing was selected, as for the missing folder.
     QString Selected;  // in the tree when the dialog came up
+    // For a cancelled case this shows that there was a change to discard.
+    QString Field;  // the text of teSelDir once Act is done
   };
   const QString missing = f.Path("no such folder/below");
   const std::vector<Case> cases = {
@@ -197,9 +204,9 @@
          QTest::keyClicks(p.teSelDir, QStringLiteral("relative/typed dir"));
          QTest::keyClick(p.teSelDir, Qt::Key_Return);
        },
-       true, QStringLiteral("relative/typed dir"), f.Path("alpha")},
+       true, QStringLiteral("relative/typed dir"), f.Path("alpha"), QStringLiteral("relative/typed dir")},
       {"a missing folder is shown, nothing selected, and returned unchanged", missing,
-       [](QDialog& w, TTeDirectoryPanel&) { ClickOk(w); }, true, missing, QString()},
+       [](QDialog& w, TTeDirectoryPanel&) { ClickOk(w); }, true, missing, QString(), missing},
       {"Escape cancels and keeps the old value", f.Path("beta"),
        [&](QDialog&, TTeDirectoryPanel& p) {
          // Changing the selection before Escape shows that a cancel also discards a choice made in
@@ -207,10 +214,24 @@
          ClickFolder(*p.teDirTree, f.Path("gamma"));
          QTest::keyClick(p.teDirTree, Qt::Key_Escape);
        },
-       false, f.Path("beta"), f.Path("beta")},
+       false, f.Path("beta"), f.Path("beta"), f.Path("gamma")},
       {"the frame's close cancels", f.Path("beta"),
        [](QDialog& w, TTeDirectoryPanel&) { w.findChild<TTeForm*>()->Close(); }, false, f.Path("beta"),
-       f.Path("beta")},
+       f.Path("beta"), f.Path("beta")},
+      {"the Cancel button discards a folder chosen in the tree", f.Path("beta"),
+       [&](QDialog& w, TTeDirectoryPanel& p) {
+         ClickFolder(*p.teDirTree, f.Path("gamma"));
+         ClickCancel(w);
+       },
+       false, f.Path("beta"), f.Path("beta"), f.Path("gamma")},
+      {"the Cancel button discards a typed path", f.Path("beta"),
+       [](QDialog& w, TTeDirectoryPanel& p) {
+         p.teSelDir->setFocus();
+         p.teSelDir->selectAll();
+         QTest::keyClicks(p.teSelDir, QStringLiteral("typed/then dropped"));
+         ClickCancel(w);
+       },
+       false, f.Path("beta"), f.Path("beta"), QStringLiteral("typed/then dropped")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,13 +240,17 @@
     // The sentinel differs from the missing case's null string, so a case whose action never ran
     // fails the Selected check.
     QString selected = QStringLiteral("?");
+    QString field;
     const bool ok = RunDialog(d, [&](QDialog& w, TTeDirectoryPanel& p) {
       selected = p.teDirTree->SelectedPath();
       c.Act(w, p);
+      // Read here, because the panel may be gone once Execute has returned.
+      field = p.teSelDir->text();
     });
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(d.Directory, c.Directory);
     EXPECT_EQ(selected, c.Selected);
+    EXPECT_EQ(field, c.Field);
   }
 }
 
@@ -312,17 +337,23 @@
     EXPECT_TRUE(d.Font.bold() && d.Font.italic() && d.Font.underline());
     EXPECT_EQ(d.Font.pointSize(), 14);
   }
-  {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "the Cancel button" : "Escape");
     TTeFontDialog d;
     // A non-default size makes it visible whether the cancel left Font untouched.
     d.Font.setPointSize(9);
-    const bool ok = RunFontDialog(d, [&](QDialog&, TTeFontPanel& p) {
+    const bool ok = RunFontDialog(d, [&](QDialog& w, TTeFontPanel& p) {
       choose(p);
-      // Escape sent to the name list cancels the whole dialog.
-      QTest::keyClick(p.teFontNames, Qt::Key_Escape);
+      if (byButton)
+        ClickCancel(w);
+      else
+        // Escape sent to the name list cancels the whole dialog.
+        QTest::keyClick(p.teFontNames, Qt::Key_Escape);
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(d.Font.bold());
+    EXPECT_FALSE(d.Font.italic());
+    EXPECT_FALSE(d.Font.underline());
     EXPECT_EQ(d.Font.pointSize(), 9);
   }
   {
